A WAVE file whose format chunk uses the extensible tag, 0xFFFE, is rejected as "not PCM" even when its subformat says that the samples are ordinary PCM. Some audio tools export 16-bit sounds this way, so a usable asset yields no clip. Such 8- and 16-bit files should load like those with the plain tag, while extensible files with another subformat should still be refused as "not PCM".

The encoding of the format chunk is judged by its first two bytes alone. `FromWavBytes` compares `U16(b.data() + body)` with 1 and fails with "not PCM" for any other value. That is too narrow, because WAVE has a second way to declare PCM. With the tag 0xFFFE the real encoding is given by a 16-byte GUID at offset 24 of the chunk, and the fields up to byte 16 keep their usual meaning. The channel count, rate and bit depth can therefore be read from the same offsets as today, and what is missing is only a better answer to whether the samples are PCM.

I put that answer in a small helper, `IsPcm`, beside `U16`, which takes the chunk body and its size. Simply accepting 0xFFFE as another valid tag would be shorter, but it would also admit compressed data that declares 8 or 16 bits, such as A-law, and turn it into noise. Comparing only the first two bytes of the GUID would catch the common cases, yet the other 14 bytes are what make those two a standard format tag, so I compare the whole GUID. It is stored as bytes in file order, which keeps the check independent of the host's byte order, as `U16` already is.

The extensible layout needs 40 bytes, while the existing check guarantees only 16. `IsPcm` therefore tests the size before it touches offset 24. The earlier comparison of `size` with `b.size() - body` already ensures that the declared chunk lies within the buffer, so those 40 bytes are safe to read. A shorter chunk with the extensible tag keeps its present "not PCM" message, since it never names a subformat. The comment about byte 16 has to change too, because one path now reads beyond that point.

Take a 40-byte format chunk that starts with FE FF, declares 16 bits and carries the PCM GUID, which begins 01 00. At present `U16` gives 65534, which differs from 1, so the load fails. With the new check the GUID matches and parsing goes on to `channels`, `rate` and `bits`. If the GUID begins 03 00 instead, which denotes float, the comparison fails and the result is still "not PCM". A chunk with the plain tag 1 passes as before, whatever its size from 16 bytes up.

The extensible layout also has a field for valid bits, which I leave unread. Samples with fewer valid bits are left-aligned in their container, so a 16-bit container holding 12 valid bits already has the right amplitude. A test should build an extensible PCM file and expect the same samples, rate and channel count as from its plain counterpart. It should also expect a null pointer for a float GUID and for an extensible chunk of only 18 bytes. The client's audio manager loads its sounds through `LoadWav`, so it should benefit without any change of its own.

@@ -21,6 +21,28 @@
 // bit of an int. Bytes 44 AC 00 00 (hex) give 44100.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk is at least 40 bytes long. It names the real encoding with a GUID at
+// byte 24, after the usual 16 bytes of fields, the extension size, the valid bits and the speaker
+// mask.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr size_t kSubformatOffset = 24;
+
+// The GUID for PCM as it lies in the file. The first two bytes are the plain tag, 1; the other 14
+// are the same for all encodings that have a plain tag.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether a format chunk declares PCM, by the plain tag or by the extensible one. The chunk
+// must hold at least the two bytes of the tag.
+bool IsPcm(const uint8_t* chunk, uint32_t size) {
+  const uint16_t tag = U16(chunk);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  return size >= kExtensibleSize && std::memcmp(chunk + kSubformatOffset, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -68,9 +90,10 @@
     // an untested size to body could where size_t is 32 bits.
     if (size > b.size() - body) return fail("chunk runs past the end");
     if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
-      // The fields read below end at byte 16 of the chunk.
+      // The fields read below end at byte 16 of the chunk. IsPcm may look further, and checks the
+      // size itself before it does.
       if (size < 16) return fail("short format chunk");
-      if (U16(b.data() + body) != 1) return fail("not PCM");
+      if (!IsPcm(b.data() + body, size)) return fail("not PCM");
       channels = U16(b.data() + body + 2);
       rate = static_cast<int>(U32(b.data() + body + 4));
       bits = U16(b.data() + body + 14);
